The camera value queries are documented to act whatever the mode, to ignore the passed value and to write the whole record. Calling the rules directly checks this for the flash query alone, so a shutter, aperture, exposure bias, ISO, lens or owner rule could start to obey the mode unnoticed. The tests should hold all seven queries to that contract, for refusals as well as successes. They should also cover partial shutter, aperture and ISO sources, a two-part lens specification, and aperture, ISO, lens, flash and owner queries without any source.

The contract for these rules is the one stated for the group callbacks: they act whatever the mode, ignore the passed value, write the whole record, and answer 0x80000081 when they do not serve the format or find none of their sources. The direct loop over modes 1, 2, 4 and 9 calls only RuleFlash. Flash is also the smallest record, with a single 16-bit payload word, so it is the least likely place for a mode-dependent branch to hide.

The table of rows reaches the other rules, but through the policy object. An encode call probably always hands the callback the encode mode, so the rows say nothing about modes 2 and 4, and nothing about a variant that already holds something. If RuleIsoSpeed began to return early in mode 2, every row would still pass.

The rows already contain what a direct check needs: an operation, a format, properties, an expected result and an expected payload. The payload is described as the bytes from offset 8 as written by the callback, so it applies equally to a direct call. I therefore run the same rows a second time, straight against the rule, instead of writing separate expectations for six more rules.

That needs a way from an operation code to its rule. One option is a function pointer in each row, but several rows share an operation, and the pointer would repeat what the code already says and could disagree with it. A small switch, RuleFor, keeps the pairing in one place. It returns nullptr for a code it does not know, and the test asserts on that, so a row for a new operation cannot be skipped silently.

For the pointer type I take decltype of RuleFlash. The rules share one signature, so this states exactly that and avoids spelling out four parameters and a noexcept. If one rule's signature ever drifts, its return statement in the switch stops compiling, which is the right moment to notice.

Both direct tests need the same modes, so the four values move into kModes, and the explanation of mode 9 moves with them. The values 1, 2 and 4 are the encode, decode and remove phases. The value 9 is none of these, and it shows that an unknown mode is not refused either. The flash test loops over the same array and sees the same modes as before.

The direct test leaves the header length word alone. For flash, a direct call leaves the whole record size there, while the policy rewrites the header words afterwards. I know that value for flash because the existing expectation spells it out. The other rules probably do the same, but I do not want to state that for them without a basis. The new test therefore compares from offset 8 onwards, and the flash test remains the one that pins the complete header.

Refusals need a different check. On a direct call there is no policy to give the record an initial size, so I do not want to demand a particular size or an empty record. What matters is that a refused record never looks finished, so its first word must not be 1. U32At answers 0xDEADBEEF when the bytes end early, so the check also works if the rule writes nothing at all.

The passed variant holds the 16-bit value 77, which no row uses as a property. A rule that took its input from the variant would produce a different payload, or would succeed where the row expects kValueAbsent. After the loop I check that the variant still holds 77, because ignoring a value also means not overwriting it.

Some rows are missing as well. Shutter and aperture write two rationals without a presence flag, and the aperture row supplies both. Take an aperture record on 0x816 with only 28/10 under tag 0x829D. The payload has to be 16080000 1c000000 0a000000 followed by two zero words. With only 297/100 under tag 0x9202, the zero words come first and 29010000 64000000 follow. Neither input is tried today, so a rule that packed the surviving rational into the first slot would go unnoticed. The shutter row with only the speed of -8/1 does the same job on 0x303.

The ISO record marks absence with ffff and ffffffff, and what remains untested is a mixture. With ratings 400 and only tag 0x8833 set to 500, the expected payload on 0x303 is 03030000 0100 9001 ffff ffffffff ffffffff f4010000. With sensitivity type 2 and only tag 0x8832 set to 320, it ends in 0200 ffffffff 40010000 ffffffff. Both follow from the absence markers described above the table, and both fail if a value slides into a neighbour's place.

For the lens, a specification with exactly two rationals sits on the boundary between cutting a longer array and filling up a shorter one. The values 35/1 and 70/1 have to appear as 23000000 01000000 46000000 01000000, with the focal length part still zero. I do not add a row with both the specification and a focal length, because I would first want to confirm which formats serve the two together.

The aperture, ISO, lens, flash and owner queries get a row with no properties at all, expecting kValueAbsent. Each uses a format that its query already handles successfully in another row, so the refusal comes from the missing source and not from the format. The direct run then repeats those refusals in all four modes.

Each row now yields two test instances, which stay cheap because everything happens in memory. The direct test builds the metadata and the variant once per row and a new record for each mode, so bytes from one mode cannot satisfy the next. A trace naming the mode makes a failure readable, since the row name alone would not say which of the four calls went wrong. The comments that describe how the tests are grouped have to change too, because direct calls are no longer confined to the last group.

@@ -14,9 +14,10 @@
 using meridel_test::PrintTo;
 
 // Checks the camera value queries by encoding rows of properties through the policy object and
-// comparing the record after its 8-byte header. A second group calls the rules directly to pin
-// down what they do with the mode, the passed value and null pointers. The direct calls also show
-// the header as the rule leaves it, before the policy rewrites it.
+// comparing the record after its 8-byte header. The same rows then go straight to the rule of
+// their operation, in each of kModes and with a passed value that must be ignored. A last group
+// pins down the header as the flash rule leaves it, before the policy rewrites it, and what the
+// rules do with null pointers.
 struct QueryCase {
     const char* name;
     std::uint32_t operation;
@@ -35,6 +36,36 @@
 };
 
 class CameraQuery : public LeakCheckedTestWithParam<QueryCase> {};
+
+// The modes of the direct calls: encode, decode and remove, and 9 to show that even a value
+// outside 1, 2 and 4 is not refused.
+constexpr std::int32_t kModes[] = {1, 2, 4, 9};
+
+// The rules share one signature, so the type of any of them serves for all.
+using QueryRule = decltype(&ipRulesNs::RuleFlash);
+
+// The rule behind an operation of the table, or nullptr for an operation without an entry here; a
+// row for a new operation needs one.
+QueryRule RuleFor(std::uint32_t operation) {
+    switch (operation) {
+        case 0x40000005:
+            return ipRulesNs::RuleCameraOwnerName;
+        case 0x40000009:
+            return ipRulesNs::RuleShutterSpeed;
+        case 0x4000000A:
+            return ipRulesNs::RuleAperture;
+        case 0x4000000C:
+            return ipRulesNs::RuleExposureBias;
+        case 0x4000000D:
+            return ipRulesNs::RuleIsoSpeed;
+        case 0x40000011:
+            return ipRulesNs::RuleFocalLength;
+        case 0x40000019:
+            return ipRulesNs::RuleFlash;
+        default:
+            return nullptr;
+    }
+}
 
 // Through the policy: the callback writes its whole record; the closing step rewrites the
 // header words. A missing value leaves the record at its initial size, invalid.
@@ -63,6 +94,35 @@
     }
 }
 
+// Without the policy: the rule gives the same result and the same payload in every mode, and takes
+// nothing from the passed value. The header words are left to the flash test below.
+TEST_P(CameraQuery, PayloadFromTheRuleInEveryMode) {
+    const QueryCase& c = GetParam();
+    const QueryRule rule = RuleFor(c.operation);
+    ASSERT_TRUE(rule != nullptr) << "no rule for operation " << c.operation;
+    MetadataRef m = MakeMetadata(c.format, c.properties);
+    VariantRef passed = MakeVariant();
+    // No row has a property of 77, so a rule that used the passed value would show it.
+    ipHostNs::AssignTo(passed.get(), Value::UInt16(77));
+    for (std::int32_t mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // A new record each time, so that no mode passes on the bytes of the one before.
+        RecordRef record = MakeRecord();
+        EXPECT_EQ(rule(m.get(), mode, record.get(), passed.get()), c.rc);
+        const std::vector<std::uint8_t>& bytes = record->Bytes();
+        if (c.rc == cip::kOk) {
+            ASSERT_GE(bytes.size(), 8u);
+            const std::vector<std::uint8_t> payload(bytes.begin() + 8, bytes.end());
+            EXPECT_EQ(HexOf(payload), HexOf(BytesFromHex(c.payload)));
+        } else {
+            // No policy has sized the record here, so only the mark of a finished record is
+            // ruled out; U32At gives 0xDEADBEEF for an empty one.
+            EXPECT_NE(U32At(bytes, 0), 1u);
+        }
+    }
+    EXPECT_EQ(ipHostNs::ValueOf(passed.get()), Value::UInt16(77));
+}
+
 const std::u16string kExposureTime = u"/$(EXIF)/{ushort=0x829A}";
 const std::u16string kShutterSpeed = u"/$(EXIF)/{ushort=0x9201}";
 
@@ -71,7 +131,8 @@
 // ratings of 400 alone give 0100 9001 ffff and then three ffffffff. Shutter and aperture have no
 // flag, so an absent rational is simply 0/0. Of a four-part lens specification only the first two
 // rationals are written, and a shorter one is filled up with zeros. The owner text is UTF-16 with
-// a terminating zero after its flag.
+// a terminating zero after its flag. A part that is present keeps its place whatever else is
+// missing, and each operation has one row without any source, which gives kValueAbsent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraQuery,
     ::testing::Values(
@@ -94,6 +155,12 @@
                   {{kShutterSpeed, Value::URational(8, 1)}},
                   cip::kOk,
                   "14060000 00000000 00000000 00000000 00000000"},
+        QueryCase{"ShutterSpeedOnly",
+                  0x40000009,
+                  0x303,
+                  {{kShutterSpeed, Value::SRational(-8, 1)}},
+                  cip::kOk,
+                  "03030000 f8ffffff 01000000 00000000 00000000"},
         QueryCase{"ShutterAbsent", 0x40000009, 0x202, {}, cip::kValueAbsent, ""},
         QueryCase{"ShutterUnservedFormat",
                   0x40000009,
@@ -108,6 +175,19 @@
                    {u"/$(EXIF)/{ushort=0x9202}", Value::URational(297, 100)}},
                   cip::kOk,
                   "16080000 1c000000 0a000000 29010000 64000000"},
+        QueryCase{"ApertureFirstRationalOnly",
+                  0x4000000A,
+                  0x816,
+                  {{u"/$(EXIF)/{ushort=0x829D}", Value::URational(28, 10)}},
+                  cip::kOk,
+                  "16080000 1c000000 0a000000 00000000 00000000"},
+        QueryCase{"ApertureSecondRationalOnly",
+                  0x4000000A,
+                  0x816,
+                  {{u"/$(EXIF)/{ushort=0x9202}", Value::URational(297, 100)}},
+                  cip::kOk,
+                  "16080000 00000000 00000000 29010000 64000000"},
+        QueryCase{"ApertureAbsent", 0x4000000A, 0x816, {}, cip::kValueAbsent, ""},
         QueryCase{"ExposureBias",
                   0x4000000C,
                   0x202,
@@ -137,6 +217,22 @@
                   {{u"/$(EXIF)/{ushort=0x8830}", Value::UInt16(3)}},
                   cip::kOk,
                   "02020000 0000 0000 0300 ffffffff ffffffff ffffffff"},
+        QueryCase{"IsoRatingsAndLastValue",
+                  0x4000000D,
+                  0x303,
+                  {{u"/$(EXIF)/{ushort=0x8827}", Value::UInt16(400)},
+                   {u"/$(EXIF)/{ushort=0x8833}", Value::UInt32(500)}},
+                  cip::kOk,
+                  "03030000 0100 9001 ffff ffffffff ffffffff f4010000"},
+        QueryCase{"IsoRatingsTypeAndMiddleValue",
+                  0x4000000D,
+                  0x303,
+                  {{u"/$(EXIF)/{ushort=0x8827}", Value::UInt16(400)},
+                   {u"/$(EXIF)/{ushort=0x8830}", Value::UInt16(2)},
+                   {u"/$(EXIF)/{ushort=0x8832}", Value::UInt32(320)}},
+                  cip::kOk,
+                  "03030000 0100 9001 0200 ffffffff 40010000 ffffffff"},
+        QueryCase{"IsoAbsent", 0x4000000D, 0x202, {}, cip::kValueAbsent, ""},
         QueryCase{"LensSpecificationOnly",
                   0x40000011,
                   0x202,
@@ -158,6 +254,14 @@
             {{u"/$(EXIF)/{ushort=0xA432}", Value::Array(CipVT_URational, {(35ull << 32) | 1})}},
             cip::kOk,
             "02020000 23000000 01000000 00000000 00000000 0000 00000000 00000000"},
+        QueryCase{"TwoPartLensSpecification",
+                  0x40000011,
+                  0x202,
+                  {{u"/$(EXIF)/{ushort=0xA432}",
+                    Value::Array(CipVT_URational, {(35ull << 32) | 1, (70ull << 32) | 1})}},
+                  cip::kOk,
+                  "02020000 23000000 01000000 46000000 01000000 0000 00000000 00000000"},
+        QueryCase{"LensAbsent", 0x40000011, 0x202, {}, cip::kValueAbsent, ""},
         QueryCase{"FocalLengthOfTiff",
                   0x40000011,
                   0x303,
@@ -182,6 +286,8 @@
                   {{u"/$(EXIF)/{ushort=0x9209}", Value::UInt16(0x19)}},
                   cip::kValueAbsent,
                   ""},
+        QueryCase{"FlashAbsent", 0x40000019, 0x202, {}, cip::kValueAbsent, ""},
+        QueryCase{"OwnerAbsent", 0x40000005, 0x202, {}, cip::kValueAbsent, ""},
         QueryCase{"Owner",
                   0x40000005,
                   0x202,
@@ -196,18 +302,19 @@
                   ""}),
     CaseName());
 
-// The camera queries ignore the passed value and the mode, and refuse what they do not serve
-// before reading anything.
+// Direct calls for what the rows leave out: the header words as a rule writes them, and null
+// pointers.
 class CameraQueryCallbacks : public LeakCheckedTest {};
 
-// Mode 9 is included to show that even a value outside 1, 2 and 4 is not refused.
+// The rows compare direct calls from offset 8 only; here the whole flash record is compared, the
+// header included.
 TEST_F(CameraQueryCallbacks, WriteTheWholeRecordWhateverTheMode) {
     MetadataRef m = MakeMetadata(0x202, {{u"/$(EXIF)/{ushort=0x9209}", Value::UInt16(1)}});
     VariantRef passed = MakeVariant();
     // 77 differs from the stored flash value 1, so a rule that took the passed value would write
     // 4d 00 and fail the comparison.
     ipHostNs::AssignTo(passed.get(), Value::UInt16(77));
-    for (std::int32_t mode : {1, 2, 4, 9}) {
+    for (std::int32_t mode : kModes) {
         RecordRef record = MakeRecord();
         EXPECT_EQ(ipRulesNs::RuleFlash(m.get(), mode, record.get(), passed.get()), cip::kOk);
         // Called directly, the rule writes the whole size, 0a for 10 bytes, in the second word;
